An `Id` such as `rId-1`, or `rId` followed by a number too large to count on from, makes the next generated relationship id restart at `rId0` or jump to a huge number. Ids freed by a removal can then be handed out again. Only plain digits after `rId` should influence numbering (so `rId+7` no longer does), and such oversized numbers should be ignored. Ordinary documents must keep today's numbering.

`index` raises `nextNumber_` past the number it finds after `rId`, and it reads that number with `strtoul`. That function accepts more than digits: it skips leading white space, takes a sign, and negates the value when the sign is a minus. When the digits overflow, it returns the largest `unsigned long`. The present check only asks that the whole remainder was consumed and that `number >= nextNumber_`, so all of these results pass, and `number + 1` can wrap to 0.

Take a part with `rId1`, `rId2`, `rId3` and `rId-1`, in that order. The first three bring `nextNumber_` to 4. For `rId-1`, `strtoul` returns the maximum, and adding one sets `nextNumber_` to 0. If `rId2` is then removed, which probably leaves `nextNumber_` alone, the next two calls to `add` return `rId0` and `rId2`, so a removed id comes back. With the new lines `rId-1` does not count, and the same calls return `rId4` and `rId5`. An id of `rId99999999999999999999` causes the same wrap today, through overflow, and is also ignored afterwards. The ids stay unique even now, because `add` tests `byId_`, but the header promises a number above the ids in use, and the importers add relationships to parts that come from arbitrary documents.

`std::from_chars` suits this better than extra checks around `strtoul`. For an unsigned type it takes neither a sign nor white space, and it reports overflow separately from the value. Rejecting only overflow would not be enough, though: an id one below the maximum is valid, yet `add` would hand out the maximum next and then wrap. I therefore ignore numbers from half the range upwards, which leaves far more room than any document can use. The cost is that a fresh id is not above such an oversized one, but no counter of this type can promise that at the top of its range.

The limit has a consequence in `add`. At present `add` relies on `index` to advance the counter past the id it has just handed out. Once the counter reaches the limit, `index` would no longer do that, and an id that is added and removed there could be returned again. So `add` advances `nextNumber_` itself for each candidate it tries. For ordinary numbers this gives the same ids as before: with `nextNumber_` at 4 and `rId4` taken, both forms return `rId5` and leave the counter at 6.

Tests should pin down the example with `rId-1`, including the removal, and an overflowing number. A third case should place an id just below the limit, then add, remove and add again, and expect two different ids. `rId7` must still lead to `rId8`, and `rId007` does too, since leading zeros are digits. `rId+7` alone now leads to `rId1` instead of `rId8`, which is intended.

@@ -1,7 +1,8 @@
 /*
  * Keeps a relationships part as a vector in document order, with two indexes over it holding
  * positions in that vector: one by id and one by type. Parsing and add both go through index,
- * which also raises nextNumber_ past any numeric "rId" id it sees. Remove erases and then rebuilds
+ * which also raises nextNumber_ past an "rId<number>" id it sees, unless the number is too large
+ * to count on from. Remove erases and then rebuilds
  * both indexes, because the later positions shift.
  */
 #include "word/package/Relationships.h"
@@ -12,7 +13,9 @@
 
 #include <pugixml.hpp>
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace word {
 
@@ -79,9 +82,11 @@
 
 std::string Relationships::add(const std::string& type, const std::string& target, bool external)
 {
-    std::string id = "rId" + std::to_string(nextNumber_);
-    while (byId_.count(id))
-        id = "rId" + std::to_string(++nextNumber_);
+    // The counter moves on here and not only in index, which ignores numbers from its limit on.
+    std::string id;
+    do {
+        id = "rId" + std::to_string(nextNumber_++);
+    } while (byId_.count(id));
     items_.push_back(Relationship{id, type, target, external});
     index(items_.size() - 1);
     return id;
@@ -103,12 +108,17 @@
     const std::string& id = items_[position].id;
     byId_[id] = position;
     byType_[items_[position].type].push_back(position);
-    // Example: "rId7" sets nextNumber_ to 8 unless it is already higher. "rIdx" leaves it
-    // unchanged, because strtoul must consume the whole remainder.
+    // Example: "rId7" sets nextNumber_ to 8 unless it is already higher. "rIdx" and "rId-1" leave
+    // it unchanged, because the whole remainder must be digits. So does a number from the limit
+    // on: counting on from near the top of the range would wrap around to low numbers, and ids
+    // that were removed could be handed out again.
+    constexpr unsigned long limit = std::numeric_limits<unsigned long>::max() / 2;
     if (id.size() > 3 && id.compare(0, 3, "rId") == 0) {
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(id.c_str() + 3, &end, 10);
-        if (end && *end == '\0' && number >= nextNumber_)
+        unsigned long number = 0;
+        const char* const end = id.data() + id.size();
+        const auto [stop, error] = std::from_chars(id.data() + 3, end, number);
+        const bool isNumber = error == std::errc() && stop == end;
+        if (isNumber && number < limit && number >= nextNumber_)
             nextNumber_ = number + 1;
     }
 }
